The fuzz helper checks the handle only when a reader answers 0. When a compressed-text reader refuses its input with -1, nothing looks at the handle, although the readers promise to leave it as it was. A reader that resizes or overwrites the caller's handle before refusing therefore passes today. Every refusal in these tests should confirm that the handle's previous contents survive.

readOnce is the place where the answer of a reader is judged. It accepts 0 or -1, and for 0 it checks that the handle is not empty and ends in a zero byte. For -1 it checks nothing and frees the handle. The header states for compression_decompressjson that the handle is left as it was on -1, and the headless reader is declared as doing the same for a bare payload. Damaged input is where this promise matters, because a reader may have sized its output or inflated part of it before it finds the damage.

There are two causes. The first is the missing branch for -1. The second is the starting state: the handle comes from sysmem_newhandle(0), so it has no contents that could be lost. Comparing only the size against zero after a refusal would catch a handle that has grown, but not a reader that empties it or writes over its bytes. I therefore fill the handle with a short known text before the call, and after a refusal I compare both the size and the bytes. Doing this inside readOnce covers all the inputs that go through it, whereas a separate test would pin the promise only for the few inputs it chose.

The initial text must not weaken the check for success. If it ended in a zero byte, a reader that answers 0 without writing anything would pass, whereas today the empty handle exposes it. So I copy the 11 characters of "held before" without a terminator. Such a reader then leaves 'e' as the last byte, and the existing comparison with '\0' fails. The size guard in front of that comparison stays, since a reader could still shrink the handle to nothing and answer 0.

Take a reader that resizes the handle to 100 bytes, meets a broken stream and returns -1. At present readOnce accepts this, because -1 is an allowed answer and the size is never read. With the new check, 100 is compared with 11 and the test fails. A reader that keeps the size at 11 but overwrites the first byte before it refuses is caught by std::memcmp. A reader that refuses and leaves the handle alone passes both ways, and this is the documented behaviour.

EXPECT_EQ does not stop the function, so the byte comparison must run only when the sizes agree. Otherwise std::memcmp could read past a handle that has shrunk, and the test itself would be at fault. The size is now needed on both branches, so I read it once after the call. The return value of readOnce does not change, so the callers' own expectations are unaffected. The comment at the top of the file and the one above readOnce both describe what an answer guarantees, so both need to mention the handle on -1.

@@ -1,7 +1,8 @@
 /* Both readers of compressed patcher text on damaged and made-up input: flipped, dropped and
    inserted bytes in real texts, every cut of a small one, random bytes around a marker, and
-   counts that lie. Each answers 0 with a terminated text or -1, never reads past the given
-   bytes (each input sits in a block of exactly its size) and never loops. Fixed seeds. */
+   counts that lie. Each answers 0 with a terminated text or -1 with the handle left as it was,
+   never reads past the given bytes (each input sits in a block of exactly its size) and never
+   loops. Fixed seeds. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,22 +22,34 @@
 
 using Reader = t_zov_err (*)(const char *, long, t_handle);
 
-/* 0 or -1; on 0 the handle holds a terminated text. */
+/* 0 or -1; on 0 the handle holds a terminated text, on -1 still what it held before. */
 t_zov_err readOnce(Reader read, const std::string &input)
 {
     std::vector<char> exact(input.begin(), input.end());
-    t_handle h = sysmem_newhandle(0);
+    // The handle starts with contents of its own, so that a refusal which touches them shows. They
+    // are copied without a terminator, so that a reader which answers 0 but writes nothing still
+    // fails the check for the zero byte.
+    const std::string before = "held before";
+    t_handle h = sysmem_newhandle(before.size());
+    std::memcpy(*h, before.data(), before.size());
     // data() of an empty vector may be null. Passing "" instead makes this a test of length zero,
     // not of a null pointer.
     const t_zov_err err = read(exact.empty() ? "" : exact.data(), static_cast<long>(exact.size()), h);
     EXPECT_TRUE(err == 0 || err == -1) << err;
+    const std::size_t size = sysmem_handlesize(h);
     if (err == 0) {
-        const std::size_t size = sysmem_handlesize(h);
         EXPECT_GE(size, 1u);
         // EXPECT_GE lets the function go on after a failure, so this test keeps size - 1 from
         // wrapping round when the handle is empty.
         if (size) {
             EXPECT_EQ((*h)[size - 1], '\0');
+        }
+    } else {
+        EXPECT_EQ(size, before.size());
+        // The bytes are compared only when the sizes agree, since a handle that has shrunk would be
+        // read past its end.
+        if (size == before.size()) {
+            EXPECT_EQ(std::memcmp(*h, before.data(), size), 0);
         }
     }
     sysmem_freehandle(h);
